The piston compressor picture tests walk all eight frames inside single test functions, so the first bad frame ends the test and the later frames go unchecked. Most failure messages say little more than the frame number, and never what colour the picture has. Please make the crank pin, stroke, passage, arrow and valve-side checks report separately for each piston frame, and let a wrong pixel colour say where it is and what was found. A fault in the passages or arrows should show even when the cylinder check fails. Every present check must be kept.

The piston tests make many small claims about eight pictures, and each test function makes them in a loop over frame. In Qt Test a failing QVERIFY2 or QCOMPARE returns from the test function, so the first failure also ends the loop. If frame 1 is wrong, nothing in that function looks at frames 2 to 7.

That matters for this artwork because the frames form one revolution. Somebody who redraws the pictures wants to know whether one frame is off or the whole cycle is shifted by a step. Today they learn about the first bad frame, fix it, run again and learn about the next one.

The messages add to the problem. In suctionCompressionAndDelivery nearly every check passes the same text, which, as a QByteArray holding "frame " and the number. Qt prints the failed expression next to it, but not the colour that the pixel really has. For a colour check, that is the first thing I want to know.

Qt Test already has the right tool: a data function with one row per case. Each row runs the test function afresh, a failure ends only that row, and the row name appears in the output. The alternative is to keep the loops, collect the faults in a list and check at the end that the list is empty. That would rebuild by hand what rows give for free, and it would not allow a single frame to be run from the command line.

The stroke test suits rows especially well, because it already holds a table. The local Expected struct and its array of eight entries become the columns inletOpen, outletOpen and cylinder, with frame in front. The array depends on position, so a reader has to count entries to find frame 5. A row that carries its own number and a name such as "frame 5, compression" removes the counting. I keep the colon out of the row names, because Qt Test uses it on the command line to separate function and row.

The same function also mixes two subjects: the valves and the air in the cylinder on one side, and the passages and their arrows on the other. Even with one row per frame, a wrong valve would still hide a wrong arrow in the same frame. I therefore move the passages and arrows into passagesAndArrowsShowTheFlow. It needs the same expectations for the valves, so its data function calls suctionCompressionAndDelivery_data instead of repeating the table. The cylinder column goes unread there, which is harmless.

The crank test needs more care, because not all of it is about single frames. The picture size and the crank pin position can be judged one frame at a time, so they move to crankPinTurnsAnticlockwise. The comparisons of tops set one frame against another, so pistonFollowsTheCrank must still gather all eight values in a loop. It keeps the check that each top is above 0, since comparing positions that were never found would only confuse.

The valve-side test divides in a similar way. The two counts of grey rows belong to one frame each and become rows. The disc's lift compares different frames, so it becomes outletValveLiftsOffItsSeat, which runs once. As a result, a stray grey row under the outlet seat no longer prevents the lift from being measured.

For the colour messages I add a small helper, pixelNote, which gives the coordinates and the colour in hexadecimal. It masks off the alpha byte, as that says nothing useful here. The number is not padded, so pure blue reads "ff" and pure red reads "ff0000". That is short but unambiguous. Checks of a bool or a count become QCOMPARE, which prints the actual and the expected value without any help.

Take frame 1, where the inlet valve must be open, and suppose inletValveOpen gives false. Under the present lines the test stops with the text "frame 1", and frames 2 to 7 are not read. Under the new lines the row "frame 1, suction" fails with actual false and expected true. The other seven rows still run, and so do all eight rows for the passages and arrows.

As a second example, suppose the inlet passage of frame 3 were red at column 20. The present message is again just "frame 3", the same text that a wrong arrow in that frame would give. The new failure stands in the row "frame 3, suction" and says that the pixel at column 20 is ff0000. That points straight at a passage painted with compressed air.

One edge case lies in the loop over the air between the head and the piston. It runs while y is below top - 1, so if the piston were not found and top were negative, the loop would check nothing and say nothing. Once the rows stand alone, I want that to fail where it happens, so the stroke test gets its own check that top is above 0. The crank test already demands the same of these eight pictures, so this expects nothing new of them. At top dead centre top equals kFirstBoreRow, as pistonFollowsTheCrank requires, and the loop rightly has no rows to visit.

No expectation about the pictures changes. The eight combinations of valve states and cylinder colour carry over entry by entry, and the coordinates, rectangles and the crank angle of 45 degrees per frame stay as they are. Since the conditions are the same, pictures that satisfy the present checks satisfy the new ones too. What someone running the tests does notice is three additional test functions, a result line for each frame and different failure texts.

The cost is that pictures are loaded more often, because each row reads its own frame and the stroke pictures are now read by two tests. They are small, 267 by 404 pixels, so I accept that instead of adding shared state between rows. What I have to verify by reading is that each old condition has exactly one home in the new functions, and that each new slot is declared in the class under private slots, since Qt Test finds both the tests and their data functions there.

@@ -67,6 +67,21 @@
     return coloursIn(picture, QRect(QPoint(fromX, 40), QPoint(toX, 51))).contains(Black);
 }
 
+// Where a pixel is and the colour it has, for the message of a failed check.
+QByteArray pixelNote(const QImage &picture, int x, int y)
+{
+    return "pixel " + QByteArray::number(x) + "," + QByteArray::number(y) + " is "
+        + QByteArray::number(picture.pixel(x, y) & 0xffffff, 16);
+}
+
+// One row per piston frame, for the checks that ask the same of all eight.
+void addPistonFrameRows()
+{
+    QTest::addColumn<int>("frame");
+    for (int frame = 0; frame < 8; ++frame)
+        QTest::addRow("frame %d", frame) << frame;
+}
+
 // ---- Vane compressor.
 constexpr QPointF kHousingCentre(262.5, 204.5);
 constexpr double kHousingBore = 148;
@@ -78,9 +93,16 @@
     Q_OBJECT
 
 private slots:
+    void crankPinTurnsAnticlockwise_data();
+    void crankPinTurnsAnticlockwise();
     void pistonFollowsTheCrank();
+    void suctionCompressionAndDelivery_data();
     void suctionCompressionAndDelivery();
+    void passagesAndArrowsShowTheFlow_data();
+    void passagesAndArrowsShowTheFlow();
+    void valvesOpenTheWayTheAirPushes_data();
     void valvesOpenTheWayTheAirPushes();
+    void outletValveLiftsOffItsSeat();
     void vaneRotorTurnsInAStillHousing();
     void vanesAndWorkingSpace();
     void vaneCellsFillAtTheInletAndCompressTowardsTheOutlet();
@@ -89,20 +111,29 @@
     void bothPagesShowTheSameSymbol();
 };
 
+// The crank pin stands 45 degrees further anticlockwise every frame.
+void TestCompressorPictures::crankPinTurnsAnticlockwise_data()
+{
+    addPistonFrameRows();
+}
+
+void TestCompressorPictures::crankPinTurnsAnticlockwise()
+{
+    QFETCH(int, frame);
+    const QImage picture = pistonFrame(frame);
+    QCOMPARE(picture.size(), QSize(267, 404));
+    const double angle = qDegreesToRadians(45.0 * frame);
+    const QPoint pin = kShaft + QPoint(qRound(-kCrankRadius * std::sin(angle)), qRound(-kCrankRadius * std::cos(angle)));
+    QVERIFY2(picture.pixel(pin) == kLightGrey, pixelNote(picture, pin.x(), pin.y()));
+}
+
+// The piston's height in one frame against its height in the others.
 void TestCompressorPictures::pistonFollowsTheCrank()
 {
     QList<int> tops;
     for (int frame = 0; frame < 8; ++frame) {
-        const QImage picture = pistonFrame(frame);
-        QCOMPARE(picture.size(), QSize(267, 404));
-        const int top = pistonTop(picture);
-        QVERIFY2(top > 0, qPrintable(QString::number(frame)));
-        tops << top;
-
-        // The crank pin stands 45 degrees further anticlockwise every frame.
-        const double angle = qDegreesToRadians(45.0 * frame);
-        const QPoint pin = kShaft + QPoint(qRound(-kCrankRadius * std::sin(angle)), qRound(-kCrankRadius * std::cos(angle)));
-        QVERIFY2(picture.pixel(pin) == kLightGrey, qPrintable(QStringLiteral("crank pin of frame %1").arg(frame)));
+        tops << pistonTop(pistonFrame(frame));
+        QVERIFY2(tops.last() > 0, qPrintable(QString::number(frame)));
     }
     QCOMPARE(tops[0], kFirstBoreRow);  // top dead centre: no air space above the piston
     for (int frame = 1; frame <= 4; ++frame)
@@ -114,46 +145,70 @@
 
 // Down from top dead centre the piston draws atmospheric air in through the inlet
 // valve; from bottom dead centre both valves stay shut while the trapped air is
-// compressed; then the outlet valve opens and the compressed air is pushed out. The
-// inlet passage always holds atmospheric air and the outlet passage compressed air;
-// arrows mark the flow through an open valve.
+// compressed; then the outlet valve opens and the compressed air is pushed out.
+void TestCompressorPictures::suctionCompressionAndDelivery_data()
+{
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<bool>("inletOpen");
+    QTest::addColumn<bool>("outletOpen");
+    QTest::addColumn<QRgb>("cylinder");
+    // At top dead centre there is only the clearance under the outlet valve.
+    QTest::newRow("frame 0, top dead centre") << 0 << false << false << Red;
+    QTest::newRow("frame 1, suction") << 1 << true << false << Blue;
+    QTest::newRow("frame 2, suction") << 2 << true << false << Blue;
+    QTest::newRow("frame 3, suction") << 3 << true << false << Blue;
+    // At bottom dead centre the cylinder is full and both valves are shut.
+    QTest::newRow("frame 4, bottom dead centre") << 4 << false << false << Blue;
+    QTest::newRow("frame 5, compression") << 5 << false << false << Red;
+    QTest::newRow("frame 6, delivery") << 6 << false << true << Red;
+    QTest::newRow("frame 7, delivery") << 7 << false << true << Red;
+}
+
 void TestCompressorPictures::suctionCompressionAndDelivery()
 {
-    struct Expected {
-        bool inletOpen;
-        bool outletOpen;
-        QRgb cylinder;
-    };
-    const Expected expected[8] = {
-        {false, false, Red},    // top dead centre: only the clearance under the outlet valve
-        {true, false, Blue}, {true, false, Blue}, {true, false, Blue},
-        {false, false, Blue},   // bottom dead centre: full, both shut
-        {false, false, Red},    // compression
-        {false, true, Red}, {false, true, Red},
-    };
-    for (int frame = 0; frame < 8; ++frame) {
-        const QImage picture = pistonFrame(frame);
-        const QByteArray which = "frame " + QByteArray::number(frame);
-        const Expected &e = expected[frame];
-        QVERIFY2(inletValveOpen(picture) == e.inletOpen, which);
-        QVERIFY2(outletValveOpen(picture) == e.outletOpen, which);
-
-        // The air between the head and the piston, and in the bore under the outlet seat.
-        const int top = pistonTop(picture);
-        for (int y = kFirstBoreRow; y < top - 1; ++y)
-            QVERIFY2(picture.pixel(kAxisColumn, y) == e.cylinder, which + " row " + QByteArray::number(y));
-        QVERIFY2(picture.pixel(kOutletValve, 65) == e.cylinder, which);
-
-        QVERIFY2(picture.pixel(20, kPassageRow) == Blue, which);
-        QVERIFY2(picture.pixel(246, kPassageRow) == Red, which);
-        QVERIFY2(hasArrow(picture, 2, 60) == e.inletOpen, which);
-        QVERIFY2(hasArrow(picture, 200, 264) == e.outletOpen, which);
-    }
+    QFETCH(int, frame);
+    QFETCH(bool, inletOpen);
+    QFETCH(bool, outletOpen);
+    QFETCH(QRgb, cylinder);
+    const QImage picture = pistonFrame(frame);
+    QCOMPARE(inletValveOpen(picture), inletOpen);
+    QCOMPARE(outletValveOpen(picture), outletOpen);
+
+    // The air between the head and the piston, and in the bore under the outlet seat.
+    const int top = pistonTop(picture);
+    QVERIFY(top > 0);
+    for (int y = kFirstBoreRow; y < top - 1; ++y)
+        QVERIFY2(picture.pixel(kAxisColumn, y) == cylinder, pixelNote(picture, kAxisColumn, y));
+    QVERIFY2(picture.pixel(kOutletValve, 65) == cylinder, pixelNote(picture, kOutletValve, 65));
+}
+
+// The inlet passage always holds atmospheric air and the outlet passage compressed
+// air; arrows mark the flow through an open valve.
+void TestCompressorPictures::passagesAndArrowsShowTheFlow_data()
+{
+    suctionCompressionAndDelivery_data();
+}
+
+void TestCompressorPictures::passagesAndArrowsShowTheFlow()
+{
+    QFETCH(int, frame);
+    QFETCH(bool, inletOpen);
+    QFETCH(bool, outletOpen);
+    const QImage picture = pistonFrame(frame);
+    QVERIFY2(picture.pixel(20, kPassageRow) == Blue, pixelNote(picture, 20, kPassageRow));
+    QVERIFY2(picture.pixel(246, kPassageRow) == Red, pixelNote(picture, 246, kPassageRow));
+    QCOMPARE(hasArrow(picture, 2, 60), inletOpen);
+    QCOMPARE(hasArrow(picture, 200, 264), outletOpen);
 }
 
 // The inlet valve opens into the cylinder and never rises above its seat; the outlet
 // valve opens outwards, lifted into the outlet passage, and never enters the bore
 // under its seat. Their springs give way as they open.
+void TestCompressorPictures::valvesOpenTheWayTheAirPushes_data()
+{
+    addPistonFrameRows();
+}
+
 void TestCompressorPictures::valvesOpenTheWayTheAirPushes()
 {
     auto greyRowsIn = [](const QImage &picture, const QRect &area) {
@@ -163,15 +218,17 @@
         return rows;
     };
     const QRect underOutletSeat(QPoint(kOutletValve - 9, 56), QPoint(kOutletValve + 9, 69));
-    for (int frame = 0; frame < 8; ++frame) {
-        const QImage picture = pistonFrame(frame);
-        const QByteArray which = "frame " + QByteArray::number(frame);
-        QVERIFY2(greyRowsIn(picture, underOutletSeat) == 0, which);
-        // Between the roof and the piston only an open inlet valve shows.
-        const QRect belowTheRoof(QPoint(kInletValve - 18, kFirstBoreRow), QPoint(kInletValve + 18, pistonTop(picture) - 2));
-        QVERIFY2((greyRowsIn(picture, belowTheRoof) > 0) == inletValveOpen(picture), which);
-    }
-    // The outlet valve's disc: on its seat, then six rows up.
+    QFETCH(int, frame);
+    const QImage picture = pistonFrame(frame);
+    QCOMPARE(greyRowsIn(picture, underOutletSeat), 0);
+    // Between the roof and the piston only an open inlet valve shows.
+    const QRect belowTheRoof(QPoint(kInletValve - 18, kFirstBoreRow), QPoint(kInletValve + 18, pistonTop(picture) - 2));
+    QCOMPARE(greyRowsIn(picture, belowTheRoof) > 0, inletValveOpen(picture));
+}
+
+// The outlet valve's disc: on its seat, then six rows up.
+void TestCompressorPictures::outletValveLiftsOffItsSeat()
+{
     auto discTop = [](const QImage &picture) {
         for (int y = kPassageRow - 2; y < 60; ++y)
             if (picture.pixel(kOutletValve - 13, y) == kMidGrey)
